When a dockable window is created on a main window with dock area 0, or with one of the combined codes 3, 12 or 15, it is not docked, and it floats only if its allowed areas are 0. Otherwise it becomes a plain child of the main window and lies over the content once shown.

Such a window should start out floating, with its position taken as screen coordinates. Any window floated at creation must still stay hidden until it is shown explicitly. Single areas and unknown codes should dock as they do today.

The constructor makes a MyQDockWidget with the parent's widget as its Qt parent, hides it, and then deals with areas only when that parent is a QMainWindow. Two independent decisions follow. The first is whether to call addDockWidget, which depends on dockArea. The second is whether to call setFloating(true), which depends only on allowedAreas.

The trouble is that the second decision takes no account of the first. When dockArea is Qt::NoDockWidgetArea, the outer condition skips docking completely. When dockArea is a known combination, such as 3, the code gets through the table check but fails the comparison with the four single areas, so addDockWidget is skipped again. In both cases the widget floats only if the allowed areas happen to be 0.

A QDockWidget that has a main window as its parent, is in none of its dock areas and is not floating is just an ordinary child widget. The main window's dock layout does not manage it, so once it is shown it sits at its x and y on top of whatever the main window contains there. Nobody asks for that state: a caller passing 0 wants a window that is not docked, and the sensible form of an undocked dock window is a floating one.

Take a main window parent with dockArea 0, allowedAreas 15, and the rectangle 300 by 200 at (100, 100). At present the docking condition is false, allowed resolves to 15, and the floating condition is false too. The result is a child widget at (100, 100) inside the main window. With the new code, docking reports that it did not happen, so the widget floats, and SetFrameRect then places a real window at (100, 100) on the screen, still hidden.

The combined code 3 with allowedAreas 3 goes the same way: today it ends as a loose child, and afterwards it floats, while the user can still dock it left or right because the allowed areas are set as before. By contrast, dockArea 5 is outside the table, falls back to the left area and is docked there, both now and afterwards.

I considered treating a combination as a choice and docking in its first single area, so that 3 would mean left. That would invent a preference that the code never expresses, and it would put a widget into the main window where today it is deliberately kept out. Floating keeps the rule that only a single area docks, and it changes only the state the widget is left in. It also gives 0 and the combinations one common answer.

To join the two decisions, the docking step has to say whether it docked. I put it in a small helper, DockInArea, which resolves the code, checks for a single area, and returns true only after calling addDockWidget. The explicit test for Qt::NoDockWidgetArea is then unnecessary, because 0 is in the table, resolves to itself and is no single area. The fallback to left is written twice today, once per argument, so one ResolveAreaCode now serves both.

The case of allowedAreas 0 needs care. With dockArea 1 and allowedAreas 0, the present code docks the widget on the left and then floats it. I keep that order, so the widget is still known to the main window in the left area while it floats. The new floating condition is therefore an or: either the widget was not docked, or no area is allowed. I do not make the allowed areas limit the initial dock area, since that is a separate question.

Floating also touches visibility. The constructor hides the widget early, and DockableWindow promises that a window is created hidden. QDockWidget::setFloating has to change the window flags, and depending on the Qt version it can probably show the widget as part of that. More windows now take this path, so I do not want to rely on that detail. Calling hide() directly after setFloating(true) costs nothing when the widget is already hidden, and it makes the promise hold for the allowedAreas 0 case as well.

The order of the remaining steps already suits the change. SetFrameRect runs after the floating decision, so the positioner sees a window and takes x and y as screen coordinates, with width and height as outer sizes. The signal bridge is created last, so the topLevelChanged signal raised during setup reaches neither the owner nor the listener. That matters because DockableWindow stores its wrapper only after this constructor returns. I want a comment there, so that nobody moves the bridge up later.

A null parent widget still fails the cast and skips the whole block. I leave that alone: without a parent the dock widget is a top-level window already, and calling setFloating on it could alter its window flags for no gain. A parent that is not a QMainWindow also skips the block, as it does today, because docking and floating are settled here only for a main window.

Tests should create the wrapper on a QMainWindow with dockArea 0, 3, 12 and 15 and allowedAreas 15, and check for each that the dock widget is floating, is hidden, and has dockWidgetArea equal to Qt::NoDockWidgetArea. They should also check that areas 1, 2, 4 and 8 stay docked and not floating, that 5 docks left, and that dockArea 1 with allowedAreas 0 floats and stays hidden. A listener that counts calls should record none during construction.

@@ -1,7 +1,8 @@
 /*
  * Creates the dock widget for an owning DockableWindow, sets it up while hidden, hands it to the
- * window base as its widget, docks it if the parent is a main window, and places it. Area codes
- * are checked against a table, so one outside it falls back to the left area. Close and key events
+ * window base as its widget, docks or floats it if the parent is a main window, and places it.
+ * Area codes are checked against a table, so one outside it falls back to the left area. A code
+ * that names no single area docks nowhere, and the dock widget then floats. Close and key events
  * go to the owner, whose answer is returned.
  */
 #include "Gui/Windows/PrivateDockableWindowWrapper.h"
@@ -28,6 +29,37 @@
     Qt::AllDockWidgetAreas,
 };
 
+// A code outside the table means the left area, as dock area and as allowed areas alike.
+int ResolveAreaCode(int code)
+{
+    return PrivateDockableWindowWrapper::IsKnownAreaCode(code) ? code : int(Qt::LeftDockWidgetArea);
+}
+
+// Qt docks only in these; it refuses the combined areas, and 0 is no area at all.
+bool IsSingleArea(int area)
+{
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea || area == Qt::TopDockWidgetArea ||
+           area == Qt::BottomDockWidgetArea;
+}
+
+// False when the code names no single area: the dock widget is then not added to the main window.
+bool DockInArea(QMainWindow* mainWindow, QDockWidget* dock, int dockArea)
+{
+    const int area = ResolveAreaCode(dockArea);
+    if (!IsSingleArea(area))
+        return false;
+    mainWindow->addDockWidget(Qt::DockWidgetArea(area), dock);
+    return true;
+}
+
+// Floating changes the window flags, and Qt may show the widget along with that: it is hidden
+// again at once.
+void FloatHidden(QDockWidget* dock)
+{
+    dock->setFloating(true);
+    dock->hide();
+}
+
 } // namespace
 
 bool PrivateDockableWindowWrapper::IsKnownAreaCode(int code)
@@ -52,7 +84,7 @@
     auto* dock = new MyQDockWidget(owner, listener, parentWidget);
     if (nativeWindow)
         dock->setAttribute(Qt::WA_NativeWindow);
-    // Hidden until shown explicitly, even once its main window is shown.
+    // Hidden until shown explicitly, even once its main window is shown or when it floats below.
     dock->hide();
     dock->setAttribute(Qt::WA_ShowWithoutActivating);
     dock->setWindowTitle(ToQString(title));
@@ -67,22 +99,21 @@
     // A null parent widget also fails this cast, so the area settings are skipped.
     if (auto* mainWindow = qobject_cast<QMainWindow*>(parentWidget))
     {
-        // Qt docks only in the single areas and refuses the combined ones.
-        if (dockArea != Qt::NoDockWidgetArea)
-        {
-            // Code 5 is unknown and docks left, while 3 is known but no single area, so the widget
-            // is not added to the main window.
-            const int area = IsKnownAreaCode(dockArea) ? dockArea : int(Qt::LeftDockWidgetArea);
-            if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea || area == Qt::TopDockWidgetArea ||
-                area == Qt::BottomDockWidgetArea)
-                mainWindow->addDockWidget(Qt::DockWidgetArea(area), dock);
-        }
-        const int allowed = IsKnownAreaCode(allowedAreas) ? allowedAreas : int(Qt::LeftDockWidgetArea);
+        // Code 5 is unknown and docks left, while 3 is known but no single area, so the widget is
+        // not added to the main window.
+        const bool docked = DockInArea(mainWindow, dock, dockArea);
+        const int allowed = ResolveAreaCode(allowedAreas);
         dock->setAllowedAreas(Qt::DockWidgetAreas(allowed));
-        if (allowed == Qt::NoDockWidgetArea)
-            dock->setFloating(true);
+        // Neither docked nor floating, the widget would be a plain child of the main window and
+        // lie over its content.
+        if (!docked || allowed == Qt::NoDockWidgetArea)
+            FloatHidden(dock);
     }
+    // After the floating is settled: a floating dock widget is a window, so its position is meant
+    // in screen coordinates.
     GetPositioner()->SetFrameRect(x, y, width, height);
+    // The bridge comes last: floating during the setup is no change to tell the owner or the
+    // listener of, and the owner does not hold this wrapper yet.
     m_Bridge.Reset(new DockableWindowCallbackQObject(dock, listener, owner));
 }
 
